The held-reply tests check that memory stays within bounds, but their large replies are all zeros and the smaller one repeats a single letter. A body handed on with blocks swapped or repeated would therefore still pass, and the reply served again from the cache is checked for length only. The tests should show that held and cached replies arrive whole and in order. They should also cover refused redirects' bodies of several lengths around a MiB, both gzip and plain, and a large redirect body whose redirect is then followed.

These tests measure how much memory a session task uses for a reply it holds itself, and they also look at the bytes it hands over. The second part is weak. The large replies come from `urltest::gzippedZeros(Size)`, and `allZeros` accepts any buffer that contains only zero bytes. Together with the length comparison, that proves the right number of bytes came, but not that they are the right bytes in the right places.

This matters because of what the tests are about. A body that is gathered in blocks, joined later and handed on without a copy goes through exactly the kind of code that can put a block in the wrong place. Suppose a join swaps the first two MiB of a 33 MiB body. Today `length()` still equals `Size`, `allZeros` returns true, and the test passes. The same happens if the first MiB is written twice and the second is lost.

The memory-failure test has the same weakness. Its body is 3 MiB of the letter `r`, so comparing the delegate's gathered bytes with `body` cannot detect a change of order either. The second load in the cache test is weaker still: `again.data` is compared with `Size` by length, and its contents are never read.

So the replies need content that depends on position. The support header already offers `replyByteAt`, which cycles through 26 letters, and reusing it is the obvious first idea. However, `gzippedRepeats` compresses with `Z_RLE`, which only finds runs of one repeated byte. A body whose neighbouring bytes always differ would leave only the Huffman coding to save space. The server would then hold many megabytes for a 33 MiB reply, and the measured peak would no longer be mostly the loader's.

I therefore use runs: 4096 bytes of one value, then 4096 of the next, with 251 values in turn. Run-length matching compresses each run to a few bytes, so the gzip body stays tiny next to what it inflates to. The value at an offset is `offset / RunLength % RunValues`, which needs no reference copy of the reply to check against. That helps in a test that is careful about memory.

The choice of 251 is deliberate. It is prime, so the pattern repeats after 1028096 bytes, and a shift by any power of two from 4096 upwards lands on a different value. With 256 values the pattern would repeat every MiB exactly, and swapping two whole MiB blocks would go unnoticed again. The limit of this approach is that two pieces swapped inside the same run look alike. I accept that, because shorter runs would make the compressed body larger.

Applied to the swapped join, the new check reads offset 0 and finds the byte that belongs at offset 1048576. That offset lies in run 256, and 256 % 251 is 5, so `holdsRuns` fails with "byte 0 is 5, not 0". If the first MiB is repeated in place of the second, the first wrong byte is at offset 1048576, where 0 stands instead of 5. Under the present lines both bodies are accepted.

`holdsRuns` takes a `std::string_view` and the expected size, and checks the length before the bytes. The length expectations it replaces are therefore still enforced, now with a message that gives both figures. Returning an `AssertionResult` also means a failure names the first wrong offset, which is far more useful than a bare false for a 33 MiB buffer. `Data::view()` supplies the argument without copying.

The peak bounds stay as they are. The patterned block is built and compressed before `peakFromHere()` is called, as the block of zeros is today, and the inflated size is still `Size`. The check itself runs after the growth has been judged and allocates nothing when it succeeds. I see no reason to widen `Slack`.

Correct content also lets me cover lengths that the memory tests leave out. Off-by-one mistakes tend to sit at the edge of a block, so I add a refused redirect whose body is 1 byte, 4096 bytes, one byte less than a MiB, exactly a MiB, one byte more, and a little over 3 MiB. Each length is sent both plain and gzip-compressed, since decoding probably cuts the pieces differently from the network. I do not know the loader's own block size from these tests, so I make no claim that these lengths hit its edges exactly. I leave out the empty body, because whether the handler then gets empty data or nil is a separate question.

The other gap is the opposite outcome. A redirect's body is held until it is known whether another request follows, yet these tests only cover the case where none does. I add a 33 MiB redirect body whose redirect the delegate accepts, leading to a small reply of 65537 bytes. The handler must get status 200 and only the second reply's bytes, the server must have seen two requests, and `sessionReplies().held()` must return to 0.

For that case I keep the bound at `Size + Slack`. The held body may be resident once while the decision is pending, and the second reply is small enough to fit in the slack. If the loader discards the first body even earlier, the bound still holds. I do not test a second large reply there, because that would depend on exactly when the first body is freed, which these tests do not establish.

An answered authentication challenge would be the matching case for the 401 reply. I leave it out because it needs a credential and a disposition, and this file has no use of either so far. The refused redirect already stands for the held-body path at varied lengths, and the existing 401 case gains the stronger content check through the shared loop.

The delegate that refuses every redirect is written out twice today, and the test over several lengths needs it a third time. I move it into a small function, `refusingRedirects()`, that all three use, with the same lambda returning a nil request. The memory-failure test keeps its 3 MiB size, so its expected log text with 3145728 bytes still applies. The opening comment also needs a small correction, since only the large replies are gzip bodies just past a power of two, and `<algorithm>` is no longer needed once `std::all_of` is gone.

@@ -1,15 +1,17 @@
 // What a session task holds of a reply for itself (a body held until it is
 // known where it goes, a reply kept for the URL cache) is resident once,
 // as it is counted: never grown by doubling, never copied whole to be
-// handed on. The replies are gzip bodies that inflate to just past a power
-// of two (where a doubling buffer is at its worst), so the servers hold
-// next to nothing and the resident peak is the loader's.
+// handed on. The large replies are gzip bodies that inflate to just past a
+// power of two (where a doubling buffer is at its worst), so the servers
+// hold next to nothing and the resident peak is the loader's. Their bytes
+// tell their place, so that a reply joined out of order does not pass.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/ReplyBudget.h"
@@ -33,8 +35,42 @@
 // process's first load sets up (the session's thread and transport).
 constexpr uint64_t Slack = 8 * MiB;
 
-bool allZeros(const ns::Data& data) {
-    return std::all_of(data.bytes(), data.bytes() + data.length(), [](uint8_t byte) { return byte == 0; });
+// The bytes of the replies: runs of one value each, the values in turn.
+// Runs compress to next to nothing, and as the number of values is prime,
+// blocks of 4 KiB, 8 KiB, ... 1 MiB that change places leave wrong bytes.
+constexpr uint64_t RunLength = 4096;
+constexpr uint64_t RunValues = 251;
+
+char runByteAt(uint64_t offset) { return char(offset / RunLength % RunValues); }
+
+std::string runs(uint64_t size) {
+    std::string bytes(size, '\0');
+    for (uint64_t at = 0; at < size; ++at) bytes[at] = runByteAt(at);
+    return bytes;
+}
+
+// runs(size), gzip-compressed without ever being held whole.
+std::string gzippedRuns(uint64_t size) { return urltest::gzippedRepeats(runs(RunLength * RunValues), size); }
+
+// Whether `bytes` are runs(size); if not, where they first differ.
+::testing::AssertionResult holdsRuns(std::string_view bytes, uint64_t size) {
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+    for (uint64_t at = 0; at < size; ++at) {
+        if (bytes[at] != runByteAt(at))
+            return ::testing::AssertionFailure() << "byte " << at << " is " << int(uint8_t(bytes[at])) << ", not "
+                                                 << int(uint8_t(runByteAt(at)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A delegate that refuses every redirect, so that the redirect is the reply.
+std::shared_ptr<urltest::RecordingDelegate> refusingRedirects() {
+    auto delegate = std::make_shared<urltest::RecordingDelegate>();
+    delegate->onRedirect = [](const ns::Ref<ns::HTTPURLResponse>&, const ns::Ref<ns::URLRequest>&) {
+        return ns::Ref<ns::URLRequest>();
+    };
+    return delegate;
 }
 
 class URLSessionReplyHeldOnceTest : public ::testing::Test {
@@ -47,7 +83,7 @@
 // knows whether another request follows; when none does, that body is the
 // reply, handed on without a copy.
 TEST_F(URLSessionReplyHeldOnceTest, ABodyHeldUntilItBecomesTheReplyIsResidentOnce) {
-    const std::string inflating = urltest::gzippedZeros(Size);
+    const std::string inflating = gzippedRuns(Size);
     Reply redirect = Reply::redirect("/elsewhere", 302);
     redirect.body = inflating;
     redirect.setHeader("Content-Encoding", "gzip");
@@ -57,10 +93,7 @@
     denied.setHeader("Content-Encoding", "gzip");
     server.route("GET", "/private", denied);
 
-    auto refusing = std::make_shared<urltest::RecordingDelegate>();
-    refusing->onRedirect = [](const ns::Ref<ns::HTTPURLResponse>&, const ns::Ref<ns::URLRequest>&) {
-        return ns::Ref<ns::URLRequest>();
-    };
+    auto refusing = refusingRedirects();
     struct Case {
         const char* what;
         const char* path;
@@ -79,11 +112,67 @@
         EXPECT_EQ(outcome.errorCode(), 0);
         EXPECT_EQ(outcome.status(), c.status);
         ASSERT_TRUE(outcome.data);
-        EXPECT_EQ(outcome.data->length(), Size);
-        EXPECT_TRUE(allZeros(*outcome.data));
+        EXPECT_TRUE(holdsRuns(outcome.data->view(), Size));
         session->invalidateAndCancel();
         env.runUntilIdle();
     }
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
+}
+
+// A held body becomes the reply whole and in order at lengths on and beside
+// a MiB as well, whether it is decoded on its way or comes as it is.
+TEST_F(URLSessionReplyHeldOnceTest, AHeldBodyBecomesTheReplyInOrderAtEachLength) {
+    auto session = urltest::ephemeralSession(refusingRedirects());
+    for (const uint64_t size : {uint64_t(1), RunLength, MiB - 1, MiB, MiB + 1, 3 * MiB + RunLength + 1}) {
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (gzip ? " bytes, inflated" : " bytes, as they are"));
+            Reply redirect = Reply::redirect("/elsewhere", 302);
+            redirect.body = gzip ? gzippedRuns(size) : runs(size);
+            if (gzip) redirect.setHeader("Content-Encoding", "gzip");
+            server.route("GET", "/moved", redirect);
+
+            urltest::Outcome outcome;
+            session->dataTaskWithURL(ns::URL::make(server.url("/moved")), outcome.handler())->resume();
+            env.runUntilIdle();
+            EXPECT_EQ(outcome.errorCode(), 0);
+            EXPECT_EQ(outcome.status(), 302);
+            ASSERT_TRUE(outcome.data);
+            EXPECT_TRUE(holdsRuns(outcome.data->view(), size));
+            EXPECT_EQ(ns::sessionReplies().held(), 0u);
+        }
+    }
+    session->invalidateAndCancel();
+    env.runUntilIdle();
+}
+
+// When another request does follow, the held body is no part of the reply,
+// and it was resident once at most.
+TEST_F(URLSessionReplyHeldOnceTest, ABodyHeldForARedirectThatIsFollowedIsNoPartOfTheReply) {
+    constexpr uint64_t LandedSize = 16 * RunLength + 1;
+    Reply redirect = Reply::redirect(server.url("/landed"), 302);
+    redirect.body = gzippedRuns(Size);
+    redirect.setHeader("Content-Encoding", "gzip");
+    server.route("GET", "/moved", redirect);
+    server.route("GET", "/landed", Reply::text(runs(LandedSize), "application/octet-stream"));
+
+    auto following = std::make_shared<urltest::RecordingDelegate>();
+    following->onRedirect = [](const ns::Ref<ns::HTTPURLResponse>&, const ns::Ref<ns::URLRequest>& next) {
+        return next;
+    };
+    auto session = urltest::ephemeralSession(following);
+    urltest::Outcome outcome;
+    auto peak = testing::peakFromHere();
+    session->dataTaskWithURL(ns::URL::make(server.url("/moved")), outcome.handler())->resume();
+    env.runUntilIdle();
+    testing::expectGrowthUnder(peak, Size + Slack, "a followed redirect's body of 33 MiB");
+
+    EXPECT_EQ(outcome.errorCode(), 0);
+    EXPECT_EQ(outcome.status(), 200);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_TRUE(holdsRuns(outcome.data->view(), LandedSize));
+    EXPECT_EQ(server.requestCount(), 2u);
+    session->invalidateAndCancel();
+    env.runUntilIdle();
     EXPECT_EQ(ns::sessionReplies().held(), 0u);
 }
 
@@ -91,7 +180,7 @@
 // and once for the cache: each is resident once, and the cache's is handed
 // to the cache without a copy.
 TEST_F(URLSessionReplyHeldOnceTest, AReplyKeptForTheCacheIsResidentOnceBesideTheHandlersReply) {
-    Reply reply = Reply::text(urltest::gzippedZeros(Size), "application/octet-stream");
+    Reply reply = Reply::text(gzippedRuns(Size), "application/octet-stream");
     reply.setHeader("Content-Encoding", "gzip");
     reply.setHeader("Cache-Control", "max-age=600");
     server.route("GET", "/kept", reply);
@@ -111,17 +200,16 @@
 
     EXPECT_EQ(outcome.errorCode(), 0);
     ASSERT_TRUE(outcome.data);
-    EXPECT_EQ(outcome.data->length(), Size);
+    EXPECT_TRUE(holdsRuns(outcome.data->view(), Size));
     auto kept = cache->cachedResponseForRequest(*request);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->data()->length(), Size);
-    EXPECT_TRUE(allZeros(*kept->data()));
+    EXPECT_TRUE(holdsRuns(kept->data()->view(), Size));
     // Served from the cache, the server is not asked again.
     urltest::Outcome again;
     session->dataTaskWithRequest(request, again.handler())->resume();
     env.runUntilIdle();
     ASSERT_TRUE(again.data);
-    EXPECT_EQ(again.data->length(), Size);
+    EXPECT_TRUE(holdsRuns(again.data->view(), Size));
     EXPECT_EQ(server.requestCount(), 1u);
     session->invalidateAndCancel();
     env.runUntilIdle();
@@ -131,7 +219,7 @@
 // Memory running out for a held body's join fails its task as too long to
 // hold; for the cache's copy it costs the cache the reply, not the reply.
 TEST_F(URLSessionReplyHeldOnceTest, MemoryRunningOutForAHeldBodyFailsItsTaskAndForTheCachesCopyOnlyTheCache) {
-    const std::string body(3 * MiB, 'r');
+    const std::string body = runs(3 * MiB);
     Reply redirect = Reply::redirect("/elsewhere", 302);
     redirect.body = body;
     server.route("GET", "/moved", redirect);
@@ -142,11 +230,7 @@
     {
         urltest::FailingBuffers failing(true, MiB);
         ns::LogCapture log;
-        auto refusing = std::make_shared<urltest::RecordingDelegate>();
-        refusing->onRedirect = [](const ns::Ref<ns::HTTPURLResponse>&, const ns::Ref<ns::URLRequest>&) {
-            return ns::Ref<ns::URLRequest>();
-        };
-        auto session = urltest::ephemeralSession(refusing);
+        auto session = urltest::ephemeralSession(refusingRedirects());
         urltest::Outcome outcome;
         session->dataTaskWithURL(ns::URL::make(server.url("/moved")), outcome.handler())->resume();
         env.runUntilIdle();
